unicode_lower first splits the whole text into a list of pieces and only then maps them. That list holds a record of several machine words for every code point, many times the size of the text, and even the shortest call allocates it. Only a capital sigma ever looks at its neighbours, so other texts pay for nothing. The import and matching rules lower-case many short texts, so this matters. Lower-case the text without building an intermediate copy of it, keep the work linear in its length, and leave every result as it is, including final sigma and ill-formed bytes.

Today unicode_lower calls decode, which walks the text and pushes one Piece per decoded code point or ill-formed part into a std::vector. Only when that vector is complete does the loop map each Piece and write it to out. The comment at the top gives the reason: the form of a capital sigma depends on the pieces on both sides of it. That dependency is real, but it concerns one code point, while the vector is built for every text.

The cost is easy to see from Piece. It holds a char32_t, a std::string_view and a bool, which on a usual 64-bit platform comes to 32 bytes with padding. An ASCII text therefore needs about 32 bytes of pieces per byte of input, and since decode does not reserve, the vector also reallocates as it grows. The callers make this more noticeable: the matching rules append unicode_lower(text.substr(0, next.length)) to a normalized text, so they probably call it for one sequence at a time, and each such call allocates a vector to hold a single Piece.

The mapping itself needs no neighbours. Ill-formed bytes are copied, U+0130 has its own branch, and simple_lower takes one code point. So the main loop can decode at a byte offset i, write the result and move on by next.length. What remains is to answer the two questions that ends_word asks, directly from the text and only when a capital sigma turns up.

The question about what follows is simple, because UTF-8 decodes forwards. starts_cased takes the text after the sigma, skips case-ignorable code points, and returns whether the first other code point is cased. An ill-formed part ends the search with false, and so does the end of the text. Those are the answers that cased_after_ignorable gives now, where an undecoded Piece stops std::find_if and then counts as not cased.

The question about what comes before is harder, because the only decoder this code uses reads from the start of a view. Walking backwards over bytes would mean finding sequence starts by hand and splitting ill-formed bytes the way decode_utf8 does, which amounts to a second decoder with its own mistakes to make. I prefer to read that part forwards as well. ends_cased goes through a stretch of text and keeps the answer for the last code point that is not case-ignorable. It begins with the answer for what precedes the stretch, and that answer stands if the stretch holds only case-ignorable code points.

A simpler variant would update that flag in the main loop for every code point. It is less code, but it adds a search of case_ignorable_ranges, and usually one of cased_ranges, to every code point of every text, while the present code consults those tables only for a sigma. I want to keep that property. So the loop remembers in searched how far the text has been examined and in cased_before the answer at that offset, and it catches up only when it reaches a sigma. A text without a capital sigma never touches either table.

The work stays linear. Catching up covers the bytes from searched to i and then sets searched to i, so no byte goes through ends_cased twice. The forward search stops at the first code point that is not case-ignorable. A capital sigma is itself cased and, by Unicode's definition, not case-ignorable, so a run of case-ignorable code points is read ahead for at most one sigma. In the worst case a byte is decoded three times, and only in texts that contain a sigma.

Take "ΟΔΟΣ", which is eight bytes. At present it becomes four pieces, and for the one at index 3 the reverse search finds Ο, which is cased, while the forward search finds the end, so final_sigma is written and the result is "οδος". With the new loop the sigma is met at i equal to 6. ends_cased reads the first six bytes and returns true, starts_cased gets an empty view and returns false, and U+03C2 is written again.

"ΣΑΣ Σ" exercises the remembered state. The first sigma sees an empty stretch, so cased_before stays false and it takes its ordinary lower-case form σ. The second, at offset 4, reads Σ and Α, gets true, finds a space after it and becomes ς. The third, at offset 7, reads only the bytes from offset 4 on, that is the previous sigma and the space. The space is neither cased nor case-ignorable, so the answer drops to false and this sigma is written as σ. The result is "σας σ", the same as the piece list gives.

Ill-formed bytes need care in both directions. For Α, a lone 0xFF byte and then Σ, the present reverse search stops at the undecoded Piece and the sigma is not final. In ends_cased an invalid sequence sets the flag to false, whatever it was before, so the answer is the same. The stretches handed to it begin and end where the main loop began a sequence, so slicing never cuts a well-formed sequence in half. The copying branch still writes exactly next.length bytes from offset i.

With the vector gone, Piece, decode, the iterator template and ends_word have no purpose, and neither does the <vector> include. <algorithm> stays, since range_of uses std::ranges::upper_bound. The opening comment describes two passes and has to describe the new arrangement instead. Reserving text.size() for out remains a reasonable starting size, and for very short texts the string will probably fit in its internal buffer, so those calls need not allocate at all.

No result changes, so the existing expectations should hold as they stand. The cases most worth pinning down are those where the remembered state could go wrong: several sigmas in one text, as in "ΣΑΣ Σ"; a case-ignorable mark such as an apostrophe or U+0301 between a letter and a sigma, or after the sigma; two sigmas in a row at the end of a word; and an ill-formed byte directly before or after a sigma. An empty text should still give an empty string, since the loop then never runs.

@@ -1,7 +1,7 @@
 /*
- * Lower-cases a UTF-8 text in two passes: the text is split into decoded code points and
- * ill-formed parts, then each piece is mapped and written to the output. The split comes first
- * because the form of a capital sigma depends on the pieces on both sides of it. The case tables
+ * Lower-cases a UTF-8 text in one pass: each sequence is decoded, mapped and written before the
+ * next is read. Only a capital sigma, whose form depends on the text on both sides of it, has
+ * the text around it decoded once more, straight from the input. The case tables
  * are searched by bisection, which relies on their being sorted by `first`.
  */
 #include "common/unicode_lower.hpp"
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
-#include <vector>
 
 #include "common/unicode_case_table.hpp"
 #include "common/utf8.hpp"
@@ -22,26 +21,6 @@
 constexpr char32_t capital_sigma = 0x03A3;
 constexpr char32_t final_sigma = 0x03C2;
 constexpr char32_t capital_i_with_dot = 0x0130;
-
-// One piece of the input: a decoded code point, or an ill-formed part (copied
-// as it is).
-struct Piece {
-    // 0 when not `decoded`, the same as a real U+0000, so `decoded` has to be asked first.
-    char32_t code_point;
-    // A view into the text given to decode(), which must outlive the pieces.
-    std::string_view bytes;
-    bool decoded;
-};
-
-std::vector<Piece> decode(std::string_view text) {
-    std::vector<Piece> pieces;
-    while (!text.empty()) {
-        const Utf8Sequence next = decode_utf8(text);
-        pieces.push_back(Piece{next.valid ? next.code_point : 0, text.substr(0, next.length), next.valid});
-        text.remove_prefix(next.length);
-    }
-    return pieces;
-}
 
 // upper_bound finds the first range that starts past `cp`, so only the one before it can hold
 // `cp`, which may still lie in the gap after that range's `last`.
@@ -63,44 +42,57 @@
     return static_cast<char32_t>(static_cast<std::int64_t>(cp) + range->delta);
 }
 
-// After skipping case-ignorable code points, the next one is cased.
-template <typename It>
-bool cased_after_ignorable(It first, It last) {
-    // An ill-formed part stops the search as well, and then counts as not cased.
-    auto found = std::find_if(
-        first, last, [](const Piece& p) { return !p.decoded || !in_ranges(case_ignorable_ranges, p.code_point); });
-    return found != last && found->decoded && in_ranges(cased_ranges, found->code_point);
+// The first code point of `text` that is not case-ignorable is cased. An ill-formed part stops
+// the search as well, and then counts as not cased.
+bool starts_cased(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Sequence next = decode_utf8(text);
+        if (!next.valid) return false;
+        if (!in_ranges(case_ignorable_ranges, next.code_point)) return in_ranges(cased_ranges, next.code_point);
+        text.remove_prefix(next.length);
+    }
+    return false;
 }
 
-// Capital sigma at `index` ends a word: a cased letter before it and none after
-// it, case-ignorable code points skipped on both sides.
-bool ends_word(const std::vector<Piece>& pieces, std::size_t index) {
-    const auto at = pieces.begin() + static_cast<std::ptrdiff_t>(index);
-    // A reverse iterator made from `at` starts at the piece before it, so neither search looks at
-    // the sigma itself.
-    return cased_after_ignorable(std::make_reverse_iterator(at), pieces.rend()) &&
-           !cased_after_ignorable(at + 1, pieces.end());
+// The same for the last such code point of `text`. `cased` is the answer for what comes before
+// `text`, and stands when `text` holds only case-ignorable code points.
+bool ends_cased(std::string_view text, bool cased) {
+    while (!text.empty()) {
+        const Utf8Sequence next = decode_utf8(text);
+        if (!next.valid || !in_ranges(case_ignorable_ranges, next.code_point))
+            cased = next.valid && in_ranges(cased_ranges, next.code_point);
+        text.remove_prefix(next.length);
+    }
+    return cased;
 }
 
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-    const auto pieces = decode(text);
+    // The answer of ends_cased() for the first `searched` bytes. It is brought up to date only at
+    // a capital sigma, so that a text without one never pays for it.
+    std::size_t searched = 0;
+    bool cased_before = false;
     std::string out;
     // Only a starting size: U+0130 takes two bytes and becomes three.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& piece = pieces[i];
-        if (!piece.decoded) {
-            out += piece.bytes;
-        } else if (piece.code_point == capital_i_with_dot) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Sequence next = decode_utf8(text.substr(i));
+        if (!next.valid) {
+            out += text.substr(i, next.length);
+        } else if (next.code_point == capital_i_with_dot) {
             // Handled apart because one delta cannot give two code points.
             out += "i\xCC\x87";
-        } else if (piece.code_point == capital_sigma && ends_word(pieces, i)) {
-            append_utf8(out, final_sigma);
+        } else if (next.code_point == capital_sigma) {
+            cased_before = ends_cased(text.substr(searched, i - searched), cased_before);
+            searched = i;
+            // A cased letter before it and none after it, neither search looking at the sigma itself.
+            const bool ends_word = cased_before && !starts_cased(text.substr(i + next.length));
+            append_utf8(out, ends_word ? final_sigma : simple_lower(capital_sigma));
         } else {
-            append_utf8(out, simple_lower(piece.code_point));
+            append_utf8(out, simple_lower(next.code_point));
         }
+        i += next.length;
     }
     return out;
 }
